When the undo benchmark finds that a batch or its chip links were not undone, it reports a fixed sentence with no figures, then carries on with the failed run, still pausing and resuming the timer. The failure should say what was found: which animal was refused and why, or how the counts differ from those expected. The benchmark should stop at that first failure, so the reported error is the real cause.

desfazerLote checks its work in two places. After DesfazerCadastro::desfazer it compares r.devolvidos with animais and looks at r.coletaApagada. After either variant it counts the rows of RFID_SISBOV. Both checks call state.SkipWithError with a constant text, so the values that made the check fail are lost. They cannot be looked up afterwards either, because the database is a TestDatabase in a temporary folder that goes away with db.

The second weakness is what follows the call. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. Here a failed undo goes on to state.PauseTiming(), then to the link check, which most likely fails as well and calls SkipWithError again, and then to state.ResumeTiming() and the remaining iterations. The library asserts in its debug builds that the timer is not touched after an error, so there a failed check can probably end the whole program instead of reporting one bad benchmark. Breaking right after each SkipWithError avoids all of this. The unique_ptr db still closes the database when the loop body is left, so no extra clean-up is needed.

For the first check, the Resultado already holds the explanation. When recusados is not empty, nothing was changed, and each Pendencia names the number and the operations recorded on it. Take a batch of 5000 where one animal, 105000000000000, has a death recorded. Today the text is "the batch was not undone". With the new lines it is "the batch was not undone: 1 refused, the first 105000000000000 (Morte)". I give the count and only the first animal, since a mistake in the prepared rows could refuse thousands. Without refusals, the useful facts are the numbers returned, the animals kept and whether the collection was deleted. I put the choice between the two texts in a small function, motivoFalha, so that the measured loop stays readable. It runs only on failure, so a successful undo gains no formatting work inside the timed part.

For the second check I keep the two counts in variables and put them in the message. If one replaced link of a 5000 batch stays inactive, the present text is just "the chip links were not undone". The new one adds "0 left in the collection, 2499 active instead of 2500". That tells a link that was not given back from one that was not deleted. The second count now runs even when the first is already wrong, but the timer is paused there, so it costs nothing in the measurement.

The conditions themselves stay as strict as they are, and each message still begins with its present sentence. A DbError thrown by the undo is a different case, and I leave it to propagate as it does now. To verify this, it is enough to spoil the prepared rows by hand, for example with a death for one animal, and see a single error with that number and no further iterations.

@@ -190,6 +190,25 @@
     tx.commit();
 }
 
+// What desfazer returned for a batch it did not undo whole: the first animal it refused, or else its counts.
+QString motivoFalha(const DesfazerCadastro::Resultado& r, int animais)
+{
+    if (!r.recusados.isEmpty()) {
+        const DesfazerCadastro::Pendencia& p = r.recusados.first();
+        return QString("the batch was not undone: %1 refused, the first %2 (%3)")
+            .arg(r.recusados.size())
+            .arg(p.nroSisbov)
+            .arg(p.operacoes.join(", "));
+    }
+    return QString("the batch was not undone: %1 of %2 numbers back in stock, %3 kept, collection %4")
+        .arg(r.devolvidos)
+        .arg(animais)
+        .arg(r.mantidos)
+        .arg(r.coletaApagada ? QString("deleted") : QString("left"));
+}
+
+// A failed check leaves the loop at once: SkipWithError does not end a range-based for, and the timer must
+// not be paused or resumed after it.
 void desfazerLote(benchmark::State& state, bool piso)
 {
     const int animais = int(state.range(0));
@@ -203,13 +222,23 @@
             pisoDesfazer(c);
         } else {
             const DesfazerCadastro::Resultado r = DesfazerCadastro::desfazer(c, 1);
-            if (r.devolvidos != animais || !r.coletaApagada)
-                state.SkipWithError("the batch was not undone");
+            if (r.devolvidos != animais || !r.coletaApagada) {
+                state.SkipWithError(qPrintable(motivoFalha(r, animais)));
+                break;
+            }
         }
         state.PauseTiming();
-        if (c.scalar("select count(*) from RFID_SISBOV where ID_COLETA = 1").toInt() != 0 ||
-            c.scalar("select count(*) from RFID_SISBOV where ATIVO = 'S'").toInt() != animais / 2)
-            state.SkipWithError("the chip links were not undone");
+        const int restantes = c.scalar("select count(*) from RFID_SISBOV where ID_COLETA = 1").toInt();
+        const int ativos = c.scalar("select count(*) from RFID_SISBOV where ATIVO = 'S'").toInt();
+        if (restantes != 0 || ativos != animais / 2) {
+            const QString motivo = QString("the chip links were not undone: %1 left in the collection, "
+                                           "%2 active instead of %3")
+                                       .arg(restantes)
+                                       .arg(ativos)
+                                       .arg(animais / 2);
+            state.SkipWithError(qPrintable(motivo));
+            break;
+        }
         db.reset();
         state.ResumeTiming();
     }
